The rendered-scene tests look through the camera at one focal length, 400, and the position prediction they share is tied to that number. A camera that ignored a change of focal length, or scaled the picture wrongly for it, would pass them. Please cover shorter and longer focal lengths. The tests should check where boxes appear, how large a sprite is, how a long lens differs from a closer camera, and that an amalgamated group is replayed correctly after the lens changes. Existing checks must stay as strict as they are.

The fixture's Predicted helper hands Project the camera's absolute position, the target's absolute position and the literal 400. The first two follow whatever a test does to the camera, but the focal length does not. A test that calls SetFocalLength today would get a prediction for the old lens, so it could not use the helper at all.

The focal length is one of the two ways to enlarge the picture. The other is to bring the camera closer with ScaleDistanceToTarget. TGLCamera builds its projection from the focal length, the depth of view, the viewport and the screen resolution, so a mistake in the first of these would move everything on the screen. With a single focal length in use, a projection that had 400 built in would give the same frames as a correct one.

The smallest extension is to give Predicted a second parameter for the focal length, with a default equal to the value the program's scene sets. Calls that pass only a point keep their meaning. I name that value kFocalLength, because the new cases also need it when they return to the normal lens.

The tempting alternative is to let Predicted read FocalLength() from the camera. I decide against it, because the prediction is meant to be independent of what is being tested. If the setter stored a wrong value and the projection used it, a prediction from the getter would be wrong in the same way and the test would pass. With the number passed in, the test states the lens it asked for and the picture has to match it.

For the same reason the first new case uses pixel distances written as numbers. The camera starts at (0, 200, 200) and looks at the origin, so it is about 282.8 units away. At 96 DPI and focal length 400, ten units at that distance take 2 × 96 × 400 / 25.4 / 282.8 × 10, about 106.9 pixels. The formula is linear in the focal length, so 800 gives 213.8 pixels and 200 gives 53.45.

As an example, take the green box at (10, 0, 0). At 400 its centre belongs at x = 462.9, at 800 it belongs at 569.8, and Predicted as it stands still answers 462.9 for the second. With 800 as the second argument it answers 569.8. The red box at the target must stay at (356, 240) for each lens, which shows that the picture is scaled about its middle and not shifted. The loop ends at 400, so it also shows that the lens can be set back.

A box on the x axis says little about the vertical scale. I therefore add a box at (10, 0, -10), which appears to the right of the middle and above it. Going from 400 to 800 should double both offsets, so the case checks the predicted position and the doubling separately. The doubling gets a tolerance of 3 pixels, because both measured centres carry rasterization error and the first one is multiplied by two.

The orbit test gains one more step after the pan: the lens goes to 200 and the box is compared with the prediction for 200. By then the camera has been turned, moved closer and translated with its target, so this checks the focal length together with the other movements. Halving the focal length pulls the box towards the middle, so a box that was in the frame stays in it.

A longer lens and a closer camera are easy to confuse, so one case compares them directly. Doubling the focal length and halving the distance both put the green box, which lies at the target's depth, 213.8 pixels from the middle. They must differ for something deeper. The red box at (-10, -40, -40) lies about 56.6 units beyond the target along the view, so its centre is about 178 pixels left of the middle through the 800 lens and about 153 pixels left from half the distance. Asking for a difference above 20 pixels leaves room for the centroid's error and still fails if one operation is implemented as the other.

In that case the order of the steps matters. Predicted reads the camera's position at the moment of the call, so the long-lens frame has to be checked before ScaleDistanceToTarget runs. The lens also has to return to kFocalLength first, or the two enlargements would multiply. The red box sits on the other side of the picture from the green one, so neither can cover part of the other and shift its centroid.

A sprite takes its corners from the model-view axes every frame, so its size on the screen should follow the lens without any help from the sprite. With a side of 20 units it should cover 106.9 pixels at 200 and 427.6 pixels at 800. The larger one still fits into the 480-pixel height, so its bounds are not cut off by the frame. I check width, height, fill and centre, because a width alone would not notice a picture stretched in one direction.

The display-list tests matter here too, because a lens change affects the projection and should not outdate a compiled group. In the replay test I change the focal length and render once more before SetCubeSize, and the log must still hold one entry. The camera hangs under the target cube and not under the amalgamated group, so its notification should have no reason to reach the group. The later expectation of two entries after the cube size changes stays exact.

In the test of parts that are out of sight at compile time, a wide lens offers a second way to bring the far box into view. At 50 a unit is about 1.34 pixels, so 200 units are about 267 pixels, which is less than the 356 pixels from the middle to the edge. The green box must then appear at its predicted place, with the red one still in the picture. A two-unit box is under three pixels wide at that scale, which still covers whole pixel centres and keeps the centroid well inside the usual tolerance. Afterwards the lens goes back to kFocalLength, so that the existing check after moving the target still finds the red box out of the frame.

I leave GetFieldOfView, SceneScale and NearPlaneBias alone. Their exact effect on the picture would have to be checked in the camera's implementation first, and none of them is needed to pin the focal length. The tests need no new include, since std::pair and the testing macros are already in use.

@@ -1,5 +1,5 @@
 // Frames of the program's scene rendered off screen on Mesa and read back:
-// where the camera puts things, how orbit, zoom and pan move them, the
+// where the camera puts things, how orbit, zoom, pan and lens move them, the
 // background, capture orientation, and display-list handling in real GL.
 #include <gtest/gtest.h>
 
@@ -20,6 +20,8 @@
 constexpr int kHeight = 480;
 constexpr TVector4f kRed{1, 0, 0, 1};
 constexpr TVector4f kGreen{0, 1, 0, 1};
+// The focal length the program's scene gives its camera.
+constexpr float kFocalLength = 400;
 
 struct Centroid {
   double x = 0, y = 0;
@@ -63,8 +65,9 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
   }
 
-  Centroid Predicted(const TVector4f& point) {
-    return Project(point, program.camera->AbsolutePosition(), program.target->AbsolutePosition(), 400);
+  // The focal length is the one the test asked for, not what the camera says it has.
+  Centroid Predicted(const TVector4f& point, float focalLength = kFocalLength) {
+    return Project(point, program.camera->AbsolutePosition(), program.target->AbsolutePosition(), focalLength);
   }
 };
 
@@ -100,6 +103,52 @@
   const TVector4f pan = program.camera->ScreenDeltaToVectorXZ(-40, 0, 0.1f);
   program.target->Position().Translate({pan.x, pan.y, pan.z});
   ExpectAt(CentroidOf(Capture(), qRgb(0, 255, 0)), Predicted({10, 0, 0, 1}));
+  program.camera->SetFocalLength(200);
+  ExpectAt(CentroidOf(Capture(), qRgb(0, 255, 0)), Predicted({10, 0, 0, 1}, 200));
+}
+
+TEST_F(RenderedScene, TheFocalLengthScalesThePictureAboutTheTarget) {
+  program.AddBox(0, 0, 0, kRed);
+  program.AddBox(10, 0, 0, kGreen);
+  // Ten units in pixels, in proportion to the focal length; the last lens is the program's own again.
+  for (const auto& [focal_length, ten_units] :
+       {std::pair{800.0f, 213.8}, std::pair{200.0f, 53.45}, std::pair{kFocalLength, 106.9}}) {
+    SCOPED_TRACE(testing::Message() << "focal length " << focal_length);
+    program.camera->SetFocalLength(focal_length);
+    const QImage picture = Capture();
+    ExpectAt(CentroidOf(picture, qRgb(255, 0, 0)), {356, 240, 1});
+    ExpectAt(CentroidOf(picture, qRgb(0, 255, 0)), {356 + ten_units, 240, 1});
+  }
+}
+
+TEST_F(RenderedScene, TwiceTheFocalLengthIsTwiceAsFarFromTheMiddleBothWays) {
+  program.AddBox(10, 0, -10, kGreen);
+  const Centroid normal = CentroidOf(Capture(), qRgb(0, 255, 0));
+  ExpectAt(normal, Predicted({10, 0, -10, 1}));
+  program.camera->SetFocalLength(800);
+  const Centroid enlarged = CentroidOf(Capture(), qRgb(0, 255, 0));
+  ExpectAt(enlarged, Predicted({10, 0, -10, 1}, 800));
+  EXPECT_NEAR(enlarged.x - 356, 2 * (normal.x - 356), 3);
+  EXPECT_NEAR(240 - enlarged.y, 2 * (240 - normal.y), 3);
+}
+
+TEST_F(RenderedScene, ALongLensAndACloserCameraAgreeAtTheTargetAndDifferBehindIt) {
+  program.AddBox(10, 0, 0, kGreen);
+  // Beyond the target along the view, so at the middle's height from either distance.
+  program.AddBox(-10, -40, -40, kRed);
+  program.camera->SetFocalLength(800);
+  const QImage long_lens = Capture();
+  const Centroid flat = CentroidOf(long_lens, qRgb(255, 0, 0));
+  ExpectAt(CentroidOf(long_lens, qRgb(0, 255, 0)), {356 + 213.8, 240, 1});
+  ExpectAt(flat, Predicted({-10, -40, -40, 1}, 800));
+  program.camera->SetFocalLength(kFocalLength);
+  program.camera->ScaleDistanceToTarget(0.5f);
+  const QImage close_up = Capture();
+  const Centroid deep = CentroidOf(close_up, qRgb(255, 0, 0));
+  ExpectAt(CentroidOf(close_up, qRgb(0, 255, 0)), {356 + 213.8, 240, 1});
+  ExpectAt(deep, Predicted({-10, -40, -40, 1}));
+  // From close up, what lies behind draws nearer to the middle.
+  EXPECT_GT(deep.x - flat.x, 20);
 }
 
 TEST_F(RenderedScene, ASpriteStillFacesTheCameraAfterAnOrbit) {
@@ -122,6 +171,23 @@
   EXPECT_NEAR((after.top + after.bottom + 1) / 2.0, centre.y, 1.5);
 }
 
+TEST_F(RenderedScene, ASpriteGrowsWithTheFocalLengthAndStaysSquare) {
+  auto* sprite = program.scene.Objects().NewChildOfClass<TGLSprite>();
+  sprite->SetWidth(20);
+  sprite->SetHeight(20);
+  // 20 units at the target's distance, in proportion to the focal length.
+  for (const auto& [focal_length, side] : {std::pair{200.0f, 106.9}, std::pair{800.0f, 427.6}}) {
+    SCOPED_TRACE(testing::Message() << "focal length " << focal_length);
+    program.camera->SetFocalLength(focal_length);
+    const LitRegion lit = LitRegionOf(Capture());
+    EXPECT_NEAR(lit.Width(), side, 2);
+    EXPECT_NEAR(lit.Height(), side, 2);
+    EXPECT_GT(lit.Fill(), 0.99);
+    EXPECT_NEAR((lit.left + lit.right + 1) / 2.0, 356, 1.5);
+    EXPECT_NEAR((lit.top + lit.bottom + 1) / 2.0, 240, 1.5);
+  }
+}
+
 TEST_F(RenderedScene, AnEmptyFrameShowsTheBackgroundThroughTheSystemColourTable) {
   viewer.Buffer().SetBackgroundColor(clBtnFace);
   const QImage picture = Capture();
@@ -177,6 +243,10 @@
   group->SetAmalgamate(true);
   viewer.Render();
   viewer.Render();
+  viewer.Render();
+  EXPECT_EQ(log.size(), 1u);
+  // Another lens changes the projection, not the group.
+  program.camera->SetFocalLength(200);
   viewer.Render();
   EXPECT_EQ(log.size(), 1u);
   group->SetCubeSize(2);
@@ -195,6 +265,12 @@
   far->Color = kGreen;
   far->Position().SetPoint(200, 0, 0);
   EXPECT_EQ(CentroidOf(Capture(), qRgb(0, 255, 0)).count, 0);
+  // A wide lens brings it into the picture: 200 units are then 267 pixels.
+  program.camera->SetFocalLength(50);
+  const QImage wide = Capture();
+  ExpectAt(CentroidOf(wide, qRgb(0, 255, 0)), Predicted({200, 0, 0, 1}, 50));
+  EXPECT_GT(CentroidOf(wide, qRgb(255, 0, 0)).count, 0);
+  program.camera->SetFocalLength(kFocalLength);
   program.target->Position().SetPoint(200, 0, 0);
   const QImage moved = Capture();
   EXPECT_GT(CentroidOf(moved, qRgb(0, 255, 0)).count, 0);
